The evolution and histogram CSV texts put module names, sample times and size bounds into the rows as they are. If such a text contains a comma, it splits into two cells, and the values in that row or heading no longer line up with their modules. An application's module name can cause this, and so can a locale that prints a decimal comma. A double quote or a line break in a name also garbles the heading. Each of these texts should read back as one cell, using normal CSV quoting where needed. Texts without such characters should stay exactly as they are.

The helper `appendFormatted` prints a piece with `snprintf` and appends it to the text unchanged. Each caller puts the separating comma in its own format string, as in `"%s-Module,"`, `"%.2f,"` and `"%s%s,"`. The helper therefore cannot tell the comma that ends a cell from a comma inside the cell's content. Nothing here checks the content, so the table is only well formed as long as no label happens to contain a character that CSV treats specially.

Two kinds of label can contain one. The first is the module name in `headerText`: applications name modules 16 to 31 through `setModuleName`, whose declared rules limit the length to 31 characters and say nothing about which characters are allowed. The second is a formatted number. `"%.2f"` follows the C locale's decimal point, so a program that sets a numeric locale with a decimal comma gets that comma in the first cell of every evolution row. The text from `formatByteSize` probably behaves the same way, because it is asked for decimals, but I have not confirmed how it prints them.

Take a module named `Audio, Music`. Today the heading gets `Audio, Music-Module,`, which a reader takes as the two cells `Audio` and ` Music-Module`. Every heading after it moves one column to the right, while the rows below still have one value per module, so later modules appear to own their neighbour's numbers. With quoting, the heading gets `"Audio, Music-Module",`, which is one cell, and the columns line up again.

The time label fails the other way round. With an interval of 500 ms, row 1 is 0.5 seconds, and under a decimal-comma locale it prints as `0,50,`. This is read as a time of 0 followed by a first total of 50, and all the real totals shift by one. The new text is `"0,50",`. In the usual C locale the same row still starts with `0.50,`, because that label contains nothing that needs quotes.

I want the function that writes a cell to own both the quoting and the separator, so I turn `appendFormatted` into `appendCell` and take the trailing comma out of the formats. Escaping only the module name in `headerText` would be a smaller change, but it would leave the time and size labels broken. Replacing commas in names with another character would alter what the application chose, and two different names could end up the same. Quoting keeps the content intact, and the `sep=,` line already tells spreadsheet programs that the comma is the separator.

The quoting rule is the common one. A cell that contains a comma, a double quote, a carriage return or a line feed goes between double quotes, and each double quote inside it is doubled. Any other cell is written bare, so ordinary names, the `(Direct OS Call) ` prefixes and the integer cells come out as before. The totals and counts go through the same function because it replaces the old helper, but `%zd` and `%u` print only digits and perhaps a minus sign, so they never get quotes. The literal `0,` for a module that has no more samples can stay as it is.

The buffer limit needs some care. The piece is still cut at 127 characters, and I apply the quoting after the cut, so a closing quote can never be lost. The separator is also appended outside the buffer now. Previously a cut piece lost its trailing comma and merged with the next cell. A `std::string_view` over the buffer is enough for this, so a cell needs no temporary string, and the output remains a plain `std::string`.

A test should build a record map with one module whose name contains a comma and another whose name contains a double quote, then compare the complete heading line of both texts. It should also pin an ordinary map byte for byte, to show that no quotes appear there. A decimal-comma case is worth adding where such a locale is installed, checking the first cell of a row with a fractional time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include "core/memory/module_names.h"
@@ -27,20 +28,34 @@
     return columns;
 }
 
+// Appends one cell and the separator after it. A cell that holds the separator, a quote or a line
+// break goes between quotes, with its own quotes doubled, so that it is still read as one cell.
 template <class... Values>
-void appendFormatted(std::string& text, const char* format, Values... values) {
+void appendCell(std::string& text, const char* format, Values... values) {
     char piece[128];
     const int length = std::snprintf(piece, sizeof piece, format, values...);
-    // snprintf returns the length the whole text would have had, so a piece that was cut adds only
+    // snprintf returns the length the whole text would have had, so a piece that was cut gives only
     // the 127 characters really written.
-    if (length > 0) text.append(piece, std::min(size_t(length), sizeof piece - 1));
+    const std::string_view cell(piece, length > 0 ? std::min(size_t(length), sizeof piece - 1) : 0);
+    if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
+        text += cell;
+    } else {
+        text += '"';
+        for (char character : cell) {
+            if (character == '"') text += '"';
+            text += character;
+        }
+        text += '"';
+    }
+    text += ',';
 }
 
 std::string headerText(const std::vector<Column>& columns) {
     // The "sep=," line tells spreadsheet programs which separator is used; the lone comma on the
     // next line leaves an empty cell above the row labels.
     std::string text = "sep=,\n,";
-    for (Column column : columns) appendFormatted(text, "%s-Module,", displayName(column->first));
+    // An application chooses the names of its own modules, so a name may hold a comma or a quote.
+    for (Column column : columns) appendCell(text, "%s-Module", displayName(column->first));
     return text + "\n";
 }
 
@@ -53,13 +68,14 @@
     for (Column column : columns) rows = std::max(rows, column->second.samples.size());
     std::vector<int64_t> totals(columns.size(), 0);
     for (size_t row = 0; row < rows; ++row) {
-        appendFormatted(text, "%.2f,", double(row) * sampleIntervalMs / 1000.0);
+        // The decimal point follows the C locale: where it is a comma, the cell is quoted.
+        appendCell(text, "%.2f", double(row) * sampleIntervalMs / 1000.0);
         for (size_t i = 0; i < columns.size(); ++i) {
             const std::vector<int64_t>& samples = columns[i]->second.samples;
             if (row < samples.size()) {
                 // Samples are summed down the rows: 100, 50 and -30 print as 100, 150 and 120.
                 totals[i] += samples[row];
-                appendFormatted(text, "%zd,", std::make_signed_t<size_t>(totals[i]));
+                appendCell(text, "%zd", std::make_signed_t<size_t>(totals[i]));
             } else {
                 text += "0,";
             }
@@ -79,8 +95,8 @@
         const int64_t upperBound = bucket < 20 ? int64_t(8) << bucket : int64_t(4) << 20;
         char bound[64];
         formatByteSize(upperBound, bound, sizeof bound, true);
-        appendFormatted(text, "%s%s,", prefix, bound);
-        for (Column column : columns) appendFormatted(text, "%u,", unsigned(column->second.buckets[bucket]));
+        appendCell(text, "%s%s", prefix, bound);
+        for (Column column : columns) appendCell(text, "%u", unsigned(column->second.buckets[bucket]));
         text += "\n";
     }
     return text;
